The bobbing markers over a line's stops all look alike, so a driver cannot tell from a distance whether passengers board there, board and alight, or only alight. Give the markers three distinct colours, one for each of these cases, and let the last stop count as alight-only. Pick-up-only stops keep today's amber. This should hold for lines from a level and for the built-in ones.

Each stop marker is a sphere created under markers, raised 3.4 m above the point, stretched to 1.4 in height and given k.marker. That is one amber material with a faint glow, and Look holds no other marker material. The marker's colour therefore says where a stop is and nothing about what happens there. The plan already holds that information: yolcuAl counts the pick-up-only stops at the start, and the points always end with the drop-only stop, the last stop and the finish.

I derive the colour from the stop's index and add no field to LinePlan. A separate field could contradict yolcuAl, and both linesOf and builtInLines would have to fill it. A small function beside Look takes the plan and the point index and returns one of three shared materials. I prefer shared materials to calling material() on each renderer, because that would give every marker its own copy, whereas Look exists so that one material serves every line. The mesh, scale and position of the markers do not need to change, and neither does the order in which they enter locobjs.

The boundaries need care. Point 0 is the start, so stops 1 to yolcuAl are pick-up-only. Stops after those, up to L - 4, both board and set down, where L is the number of points. Points L - 3 and L - 2 are the drop-only stop and the last stop, which share a colour because nobody boards at either. I write the middle test as i + 3 < L, which avoids unsigned subtraction. The cast of yolcuAl to size_t is safe because buildLines leaves out plans that fail validate, and validate refuses a negative yolcuAl.

Take a plan with eight points and yolcuAl 2. Today the markers at points 1 to 6 are all amber. With the new rule, points 1 and 2 stay amber, 3 and 4 become violet, and 5 and 6 become red. A plan with six points and yolcuAl 0 has no pick-up-only stop, so it loses amber altogether: points 1 and 2 are violet, and 3 and 4 are red. At the minimum length of yolcuAl + 4 the violet group is empty. With yolcuAl 2 and six points, point 3 gives 3 + 3 < 6, which is false, so it is correctly red.

The existing material keeps its name DurakIsareti, its colour and its emission, so anything that looks it up by name still finds it, though fewer markers wear it. The field k.marker becomes markerPickUp, because the old name would be ambiguous next to two others. The violet and red are meant to stay apart from amber at a distance, and each gets a glow of similar strength. A test should build the two plans above and the minimum-length one, then compare the sharedMaterial of each marker's MeshRenderer by material name. It should also check that two markers of the same kind share one material instance.

@@ -94,10 +94,22 @@
 // Shared by all lines of one buildLines call, so changing a material here changes it on every
 // line.
 struct Look {
-  MaterialRef frame, glass, roof, bench, sign, bay, route, marker, finish, finishDark;
+  MaterialRef frame, glass, roof, bench, sign, bay, route, finish, finishDark;
+  // One marker colour for each thing that can happen at a stop; markerOf picks among them.
+  MaterialRef markerPickUp, markerBoth, markerDrop;
   std::shared_ptr<Mesh> box;
   PassengerKit people;
 };
+
+// The marker colour of the stop at point i, which must be neither end of the plan. The first
+// yolcuAl stops only pick up, and the last two (the drop-only stop and the last stop) only set
+// down. Those between do both; a plan of the minimum length has none of them. With 8 points and
+// yolcuAl 2, points 1 and 2 pick up, 3 and 4 do both, 5 and 6 set down.
+const MaterialRef& markerOf(const LinePlan& line, size_t i, const Look& k) {
+  if (i <= static_cast<size_t>(line.yolcuAl)) return k.markerPickUp;
+  if (i + 3 < line.points.size()) return k.markerBoth;
+  return k.markerDrop;
+}
 
 // k.box has size 1, so the local scale is the part's size in metres. Anything parented to a part
 // would be stretched with it, which is why callers attach parts to an unscaled object.
@@ -202,7 +214,7 @@
     dc.Cepler[i] = &bay(s, bays, "Cep" + n, bayOf(line, i), k).transform();
     SceneObject& m = place(s, &markers, "Isaret" + n, p.position + Vec3(0, 3.4f, 0));
     m.transform().setLocalScale({1.0f, 1.4f, 1.0f});
-    m.addComponent<engine::MeshRenderer>(markerMesh, k.marker);
+    m.addComponent<engine::MeshRenderer>(markerMesh, markerOf(line, i, k));
     dc.locobjs.push_back(&m);
   }
 
@@ -344,8 +356,13 @@
   k.sign = engine::makeMaterial("DurakTabela", {0.1f, 0.3f, 0.65f, 1});
   k.bay = engine::makeMaterial("DurakCebi", {0.25f, 0.95f, 0.35f, 0.4f});
   k.bay->lit = false;
-  k.marker = engine::makeMaterial("DurakIsareti", {1.0f, 0.75f, 0.1f, 1});
-  k.marker->emission = {0.5f, 0.35f, 0.0f, 1};
+  // Amber: passengers only board. Violet: they board and alight. Red: they only alight.
+  k.markerPickUp = engine::makeMaterial("DurakIsareti", {1.0f, 0.75f, 0.1f, 1});
+  k.markerPickUp->emission = {0.5f, 0.35f, 0.0f, 1};
+  k.markerBoth = engine::makeMaterial("DurakIsaretiBinInis", {0.65f, 0.35f, 1.0f, 1});
+  k.markerBoth->emission = {0.3f, 0.1f, 0.5f, 1};
+  k.markerDrop = engine::makeMaterial("DurakIsaretiInis", {1.0f, 0.2f, 0.15f, 1});
+  k.markerDrop->emission = {0.5f, 0.05f, 0.0f, 1};
   k.finish = engine::makeMaterial("BitisBeyaz", {0.95f, 0.95f, 0.95f, 1});
   k.finishDark = engine::makeMaterial("BitisSiyah", {0.05f, 0.05f, 0.05f, 1});
   k.box = Mesh::box(Vec3(1.0f));
